ShortcutFileName uses the label alone as soon as the title occurs anywhere in it, even inside a longer word. Title "Man" with label "Manual" gives "Manual.desktop", which no longer names the game and which another game can overwrite. For titles that begin or end in an ASCII letter or digit, a label should count as naming the game only when the title stands there as a word of its own. Blanks at either end of title or label should not get into the name or hide a match, and a text of only blanks should count as empty.

ShortcutFileName has to answer one question before it composes anything: does the label already name the game? If it does, the label is used alone, so that "Foo" with "Foo Manual" does not become "Foo Foo Manual". If it does not, the title goes in front. The present answer is a FindString call on the label, and any position from 0 upwards counts as yes.

That is a substring test standing in for a question about words. With title "Man" and label "Manual", FindString returns 0, so the name is "Manual.desktop". The title has vanished, although the label is only the ordinary word for a manual. A second game titled "Ma" with the same label gets "Manual.desktop" too, and whichever is installed later replaces the file of the other.

The damage goes beyond the file name. The entry's visible name comes from the link file's name, so the user also reads just "Manual" in the menu. Deletion looks shortcuts up by the same composed name, so with a shared name one game's uninstall probably aims at a file that now belongs to another game.

The second weakness lies in what PlainName passes on. It replaces separators and control bytes by '_', but it leaves blanks at the ends alone. Title "Foo " with label "Foo" finds no match, because the label has no trailing blank, and the name becomes "Foo  Foo.desktop" with the title repeated. A label of a single blank is not empty, so title "Foo" then gives "Foo  .desktop" instead of "Foo.desktop".

I want the match to respect word edges. A new helper, HoldsTitle, walks the label by whole characters and compares the title at each position. An occurrence is rejected when the title begins with an ASCII letter or digit and the character before it is one as well, or when the title ends with one and the character after it is one as well. In both cases the title is only a piece of a longer word.

For "Man" and "Manual" the comparison succeeds at position 0, but the title ends in 'n' and the next character is 'u', so the occurrence does not count. No later position matches, and the name becomes "Man Manual.desktop". For "Foo" and "Foo Manual" the next character is a blank, so the label still stands alone, as it does today. A label such as "Foo2 Manual" probably means a different game, and title "Foo" now goes in front of it.

The search must not stop at a rejected occurrence. In the label "Food for Foo", title "Foo" first occurs at position 0, cut off by the 'd', and then at position 9 as a word at the end of the text. The label does name the game there, so the walk goes on and accepts the second occurrence. Checking only the first hit of FindString would repeat the title for no reason.

I limit the edge rule to ASCII letters and digits on purpose. Japanese text has no blanks between words, and a label that runs straight on from a Japanese title is normal writing, so a neighbouring double-byte character must not reject a match. The same holds for a title in Latin letters directly followed by a Japanese particle. Punctuation and '_' also count as edges, so a label such as "Foo_Manual" keeps naming "Foo".

The character before an occurrence needs care in CP932. The trail byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is 'A'. Looking at the byte before the match would take that for a letter and reject a good label. HoldsTitle therefore remembers, from the previous step of its walk, whether the last whole character was a letter or digit, and IsWordCharacter says yes only for characters that CharSize reports as one byte long. The last character of the title is found with LastCharOffset for the same reason.

I considered ignoring the case of letters as well, so that "FOO" would be found in "Foo Manual". I leave the comparison exact. Folding brings back accidental matches: a game titled "IT" would be found in the label "Play it" as a perfectly separate word, and its title would be lost again. A title repeated in different capitals is ugly, but it still tells which game is meant.

For the blanks, PlainName trims its result. That is the right place, because both title and label pass through it before anything is compared or joined. TrimBlanks also steps by whole characters and treats the ordinary blank and the double-byte blank 0x81 0x40 alike, since Japanese titles may carry either. Trimming comes after the replacement, so a tab at the end still becomes '_', as it does now. Blanks inside a text are kept.

A title of only blanks now behaves like an empty title. Together with an empty label this yields the bare ".desktop", which an empty title gives already, where today it yields a name made of blanks. I expect creating a shortcut under that bare name to be refused, which seems better than an entry nobody can read, but this still has to be checked.

Callers need no change. The install flow and the application class both get their names from ShortcutFileName, so creation and deletion move together. The names that differ are those where the title was only part of a word, or where stray blanks were present. A shortcut written earlier under such a name is not found under the new one. The uninstall shortcut probably starts the copy of the program that was installed with the game, which would still use its own rule, but an installation over an existing one can leave the old file behind.

A test should pin "Man" with "Manual" as "Man Manual.desktop", "Foo" with "Foo Manual" as "Foo Manual.desktop", and "Foo" with "Food for Foo" as the label alone. It should also cover ア directly in front of a Latin title, which must still match, and a Latin title directly followed by a double-byte character. For blanks, title "Foo " with label "Foo" should give "Foo.desktop", and so should title "Foo" with a label of blanks. The existing use of "T" with "T を遊ぶ" keeps its result, because a blank follows the title.

@@ -3,7 +3,8 @@
  * belong in. CreateShortcut takes its arguments as one command-line text, which SplitCommandLine
  * breaks into the list an entry holds. The entry's visible name comes from the link file's name,
  * so what ShortcutFileName composes is also what the user reads. File names must therefore be made
- * the same way when shortcuts are created and when they are looked up for deletion.
+ * the same way when shortcuts are created and when they are looked up for deletion. The shortcuts
+ * of different games lie side by side in these folders, so a name has to tell which game it is for.
  */
 #include "installer/core/Shortcut.h"
 
@@ -21,8 +22,33 @@
 
 namespace {
 
+// True when the character of size bytes at text[at] is a blank, single-byte or double-byte
+// (0x81 0x40).
+bool IsBlank(const std::string& text, size_t at, size_t size)
+{
+    if (size == 1) return text[at] == ' ';
+    return static_cast<unsigned char>(text[at]) == 0x81 && static_cast<unsigned char>(text[at + 1]) == 0x40;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = plat::CharSize(text.c_str(), i, text.size());
+        if (!IsBlank(text, i, size)) {
+            // end is still 0 only at the first character that is not a blank.
+            if (end == 0) begin = i;
+            end = i + size;
+        }
+        i += size;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Separators and control bytes of single-byte characters become '_'; double-byte characters
-// (a trail byte may be 0x5C) stay as they are.
+// (a trail byte may be 0x5C) stay as they are. Blanks at the two ends are dropped.
 std::string PlainName(const char* text)
 {
     std::string name = text == nullptr ? "" : text;
@@ -34,7 +60,7 @@
         if (size == 1 && (c == '\\' || c == '/' || c < 0x20 || c == 0x7F)) name[i] = '_';
         i += size;
     }
-    return name;
+    return TrimBlanks(name);
 }
 
 bool IsPicture(const char* file)
@@ -45,11 +71,45 @@
            plat::CompareNoCase(ext.c_str(), ".xpm") == 0;
 }
 
+// True when the character starting at text[at] is a single-byte ASCII letter or digit; false at
+// the end of the text.
+bool IsWordCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size() || plat::CharSize(text.c_str(), at, text.size()) != 1) return false;
+    const char c = text[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the label holds the title other than as a piece of a longer word. Only ASCII letters
+// and digits join into words here: Japanese text is written without blanks, so a double-byte
+// neighbour says nothing about where a word ends.
+bool HoldsTitle(const std::string& label, const std::string& title)
+{
+    if (title.empty()) return false;
+    const size_t last = static_cast<size_t>(plat::LastCharOffset(title.c_str(), title.size()));
+    const bool startsAsWord = IsWordCharacter(title, 0);
+    const bool endsAsWord = IsWordCharacter(title, last);
+    // Kept from the step before, because the byte before a match may be a trail byte that looks
+    // like a letter.
+    bool afterWordCharacter = false;
+    for (size_t at = 0; at + title.size() <= label.size();) {
+        if (label.compare(at, title.size(), title) == 0) {
+            const bool cutBefore = startsAsWord && afterWordCharacter;
+            const bool cutAfter = endsAsWord && IsWordCharacter(label, at + title.size());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        afterWordCharacter = IsWordCharacter(label, at);
+        at += plat::CharSize(label.c_str(), at, label.size());
+    }
+    return false;
+}
+
 }  // namespace
 
-// Title "Foo" with label "Manual" gives "Foo Manual.desktop". A label that already contains the
-// title, such as "Foo Manual", is used alone so the title is not repeated, and an empty label
-// leaves "Foo.desktop".
+// Title "Foo" with label "Manual" gives "Foo Manual.desktop". A label that already names the game,
+// such as "Foo Manual", is used alone so the title is not repeated, and an empty or blank label
+// leaves "Foo.desktop". A title that is only a piece of a word in the label does not count: "Man"
+// with "Manual" gives "Man Manual.desktop", because "Manual.desktop" could be any game's.
 org::CString ShortcutFileName(const char* title, const char* label)
 {
     const std::string plainTitle = PlainName(title);
@@ -57,7 +117,7 @@
     std::string name;
     if (plainLabel.empty()) {
         name = plainTitle;
-    } else if (!plainTitle.empty() && org::CString(plainLabel.c_str()).FindString(plainTitle.c_str(), 0) >= 0) {
+    } else if (HoldsTitle(plainLabel, plainTitle)) {
         name = plainLabel;
     } else {
         name = plainTitle.empty() ? plainLabel : plainTitle + " " + plainLabel;
